The field edge test never makes a robot stop at the right or top edge, nor wrap after leaving by the right or bottom one, so a mistake on those sides would pass unnoticed. Cover both behaviours there, with exact resulting positions and the stopping impulses.

The edge test exercises HandleFieldEdges on one robot, first with edges that stop it and then with RightLeft and TopDown switched on so that it wraps. In the stopping part, the bottom contact puts the robot at y 11940 and leaves a resImpulse.y of 0.1. In the wrapping part, a robot leaving by the top arrives at 12000 - 110 - 1. Stopping at the right or top, and wrapping from the right or bottom, have no check at all. Edge code usually has a separate comparison and target for each side, so a swapped sign or a width used for a height on one of those sides could go unnoticed.

I extend the existing sequence rather than start a new test, because the robot, the field and the switch from stopping to wrapping are already in place. The stopping checks have to come before RightLeft and TopDown are set, and the wrapping checks after it, which gives two separate spots. A table of cases would also work, but it would mean restructuring checks that are fine as they stand.

For stopping, I give the robot an outward velocity of 4 to the right and 2 upwards and clear resImpulse before each contact, since it may accumulate. The field is 16000 wide and the robot's radius is 60, so a robot placed at x 15990 should end at 15940 with a resImpulse.x of 0.2. One placed at y 10 should end at 60 with a resImpulse.y of -0.1. These follow the bottom contact's pattern of a twentieth of the velocity, keeping its sign. Today a handler that left the robot at x 15990 would satisfy the test; with the new checks it fails.

For wrapping, the landing point needs care. The top case lands one unit short of its target on the way there, so a robot travelling towards smaller coordinates should stop one unit above the target of 110, at 111. That also keeps it just outside the r + 50 margin. A robot at x 15990 should therefore arrive at x 111, and one at y 11990 at y 111. The corner case that follows sets its own position, so the extra moves do not disturb it. I keep each new robot position in the middle of the other axis so that the corner rule plays no part.

@@ -182,6 +182,20 @@
   EXPECT_EQ(Bot(a).pos.y, 11940.0f);
   EXPECT_FLOAT_EQ(Bot(a).resImpulse.y, 0.1f);
 
+  // The right and top edges stop it in the same way.
+  Bot(a).pos = VectorSet(15990.0f, 6000.0f);
+  Bot(a).vel = VectorSet(4.0f, -2.0f);
+  Bot(a).resImpulse = Vector{};
+  HandleFieldEdges(w, a);
+  EXPECT_EQ(Bot(a).pos.x, 15940.0f);
+  EXPECT_FLOAT_EQ(Bot(a).resImpulse.x, 0.2f);
+
+  Bot(a).pos = VectorSet(8000.0f, 10.0f);
+  Bot(a).resImpulse = Vector{};
+  HandleFieldEdges(w, a);
+  EXPECT_EQ(Bot(a).pos.y, 60.0f);
+  EXPECT_FLOAT_EQ(Bot(a).resImpulse.y, -0.1f);
+
   w.SimOpts.RightLeft = kTrue;
   w.SimOpts.TopDown = kTrue;
   Bot(a).pos = VectorSet(60.0f, 6000.0f);
@@ -194,6 +208,15 @@
   HandleFieldEdges(w, a);
   EXPECT_EQ(Bot(a).pos.x, 8000.0f);
   EXPECT_EQ(Bot(a).pos.y, 12000.0f - 110.0f - 1.0f);
+
+  // Leaving by the right or the bottom: one unit short of r + 50 from the opposite edge.
+  Bot(a).pos = VectorSet(15990.0f, 6000.0f);
+  HandleFieldEdges(w, a);
+  EXPECT_EQ(Bot(a).pos.x, 110.0f + 1.0f);
+
+  Bot(a).pos = VectorSet(8000.0f, 11990.0f);
+  HandleFieldEdges(w, a);
+  EXPECT_EQ(Bot(a).pos.y, 110.0f + 1.0f);
 
   // Near a corner: touching only the top, yet within r + 50 of the left edge, the robot is
   // also carried across horizontally.
